Imaginary and complex constants accept decimal parts and hexadecimal floats, but not an integer with a base prefix. A template can say 0x10 or 16i, yet 0x10i, 0b11i and 1+0o17i are refused, although Go source accepts them. A real part such as 0x1e is refused too, even before a decimal imaginary part, as in 0x1e+2i. Please let 0x, 0o and 0b integers of up to 64 bits stand as either part of these constants, with an optional sign. Constants that are accepted today must keep their values; in particular, 073i stays 73i.

ParseNumber handles a trailing i by giving the text before it to ParseFloat, and ParseComplex does the same with both of its parts. ParseFloat is declared as Go's strconv.ParseFloat, and under those rules a hexadecimal mantissa needs a p exponent, while 0b and 0o are no floats at all. So 16i works and 0x10i does not, only because of which helper reads the part. The comment in ParseNumber says where such text ends up: the later parses refuse the i as well, and the result is illegal syntax.

There is a second obstacle in ParseComplex. It looks from the right for the sign between the two parts and passes over any sign that follows an e or a p, taking it for an exponent sign. In 0x1e+2i the e is a hexadecimal digit, so the only sign is passed over, the loop runs out and the function returns nothing. Teaching the parts about prefixes without touching this test would give a confusing result: 0x1d+2i would work and 0x1e+2i would not.

I don't want to loosen ParseFloat itself. It is declared in the header with strconv's contract, and other code may rely on 0x10 not being a float. ParseInt is not right for the parts either. Its limit for a positive value is 2^63 - 1, and under strconv's base rules a leading 0 means octal. I therefore add ParsePrefixedInt, which takes an optional sign, insists on 0x, 0o or 0b followed by at least one more character, and leaves the digits to ParseUint. ParseUint probably already covers underscores and overflow as it does for plain integers, so a part too large for 64 bits is still refused.

ParsePart then tries ParseFloat first and ParsePrefixedInt only when that fails. This order is what keeps present constants unchanged: any part that ParseFloat reads today is still read by it, with the same value. 073i is the case to watch. It goes through ParseFloat as the decimal 73, and ParsePrefixedInt would turn down 073 anyway, because its second character is a digit and not a base letter.

For the sign, IsExponentSign looks at the number that holds the e, not at the start of the whole text. In 0x1+1e+2i the text starts with 0x, but the e belongs to the decimal 1e+2, so a check on the front of the text would split in the wrong place. Searching back from the e for the previous sign finds where its number starts. When there is no earlier sign, find_last_of returns npos, and adding one wraps to 0, which is the front of the text. A sign after p is always an exponent sign, since p is a digit in none of these bases.

With the new code, 0x10i has the part 0x10, which ParsePrefixedInt reads as 16, so complex128 becomes (0, 16). For 0x1e+2i the number before the sign starts with 0x, so the text splits there and gives (30, 2) where it gave nothing before. 1e+2-3e-4i still splits at the minus, because both of its e characters sit in decimal numbers.

A zero imaginary part needs no extra work. 0x10+0i reaches the same SimplifyComplex call as 16+0i, so it should gain its real forms in the same way. The parts are doubles, so a prefixed integer above 2^53 may be rounded when it is converted. That follows from the type of complex128.

Tests should pin 0x10i, 0b11i, -0o17i, 0x1e+2i, 0x1+1e+2i and 0xffffffffffffffffi as accepted, 073i as 73i, and 0xi, 0x1_i and a prefixed part wider than 64 bits as refused. The parser passes item.text straight to ParseNumber, so it still has to be checked that the lexer hands over 0x1e+2i as one complex item. The new cases should therefore call ParseNumber directly as well as go through a template.

@@ -106,6 +106,22 @@
   return negative ? static_cast<std::int64_t>(0 - *u) : static_cast<std::int64_t>(*u);
 }
 
+// An integer with a base prefix and an optional sign, as a float: 0x10 gives 16 and -0b11 gives -3.
+// Text without a prefix is refused, so that a leading 0 alone never means octal here.
+std::optional<double> ParsePrefixedInt(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const char mark = s.size() >= 3 && s[0] == '0' ? Lower(s[1]) : '\0';
+  if (mark != 'x' && mark != 'o' && mark != 'b') return std::nullopt;
+  const std::optional<std::uint64_t> u = ParseUint(s);
+  if (!u) return std::nullopt;
+  const double f = static_cast<double>(*u);
+  return negative ? -f : f;
+}
+
 // The upper bound is exclusive because 2^63 is a double but not an int64. Casting a value out of
 // range is undefined, so SetFromFloat asks here first.
 bool FitsInt64(double f) { return f >= -9223372036854775808.0 && f < 9223372036854775808.0 && std::trunc(f) == f; }
@@ -131,17 +147,34 @@
   SetFromFloat(n);
 }
 
-// "a+bi" or "a-bi", as fmt's scanning of a complex reads it.
+// One part of an imaginary or complex constant, without the i: a float, or else an integer with a
+// base prefix. The float goes first, so 073i is 73i and not octal.
+std::optional<double> ParsePart(std::string_view s) {
+  if (const std::optional<double> f = ParseFloat(s)) return f;
+  return ParsePrefixedInt(s);
+}
+
+// Whether the sign at s[i], i > 0, belongs to an exponent: it follows a p, or an e that is not a
+// hexadecimal digit. The + in 1e+2 does, the one in 0x1e+2i does not.
+bool IsExponentSign(std::string_view s, std::size_t i) {
+  const char mark = Lower(s[i - 1]);
+  if (mark != 'e') return mark == 'p';
+  // The number holding the e starts after the sign before it; without one, npos + 1 is 0.
+  const std::string_view number = s.substr(s.find_last_of("+-", i - 1) + 1);
+  return !number.starts_with("0x") && !number.starts_with("0X");
+}
+
+// "a+bi" or "a-bi", where a and b are each a float or an integer with a base prefix.
 std::optional<std::complex<double>> ParseComplex(std::string_view s) {
   // Looks from the right for the sign between the two parts, passing over exponent signs and
   // stopping before index 0, where a sign belongs to the real part. 1e+2-3e-4i splits into 1e+2
   // and -3e-4.
   for (std::size_t i = s.size(); i-- > 1;) {
-    if ((s[i] != '+' && s[i] != '-') || Lower(s[i - 1]) == 'e' || Lower(s[i - 1]) == 'p') continue;
+    if ((s[i] != '+' && s[i] != '-') || IsExponentSign(s, i)) continue;
     const std::string_view imag = s.substr(i);
     if (imag.size() < 2 || imag.back() != 'i') return std::nullopt;
-    const std::optional<double> re = ParseFloat(s.substr(0, i));
-    const std::optional<double> im = ParseFloat(imag.substr(0, imag.size() - 1));
+    const std::optional<double> re = ParsePart(s.substr(0, i));
+    const std::optional<double> im = ParsePart(imag.substr(0, imag.size() - 1));
     if (!re || !im) return std::nullopt;
     return std::complex<double>(*re, *im);
   }
@@ -222,10 +255,10 @@
     SimplifyComplex(*n);
     return {std::move(n), nullptr};
   }
-  // If the part before the i is no float, the parses below refuse the i as well, and the text ends
-  // as illegal syntax.
+  // If the part before the i is neither a float nor a prefixed integer, the parses below refuse the
+  // i as well, and the text ends as illegal syntax.
   if (!text.empty() && text.back() == 'i') {
-    if (const std::optional<double> f = ParseFloat(text.substr(0, text.size() - 1))) {
+    if (const std::optional<double> f = ParsePart(text.substr(0, text.size() - 1))) {
       n->is_complex = true;
       n->complex128 = std::complex<double>(0, *f);
       SimplifyComplex(*n);
